The PictureButton tests cover a click that the box refuses by taking the focus back, but not what follows. Add a test that, once the refused text is corrected, the next click on the picture stores the new text and accepts. A user depends on this to finish the form.

The comment at the top of the file says that a click does not happen when the LostFocus handler pulls the focus back. It says nothing about the click after that, and no test checks that one either. PictureButton keeps a pressed state and has to move the focus again on the second click, so a refusal that left either of them wrong could block the button for good, and the tests would still pass.

I want a separate test instead of a longer refusal test. Disabling or hiding the button needs the button restored before another click can work, whereas a box that takes the focus back needs only a better text. The handler therefore decides by the text: it calls setFocus on txtbliq while Text() is "1.234,56" and lets any other text go. That is closer to a window that validates its input than a flag that refuses once. It also means that the second click succeeds because of the correction, not because the handler has already run.

With "1.234,56" in the box, the first click should log only "stored 1.234,56" and leave the focus on txtbliq. The test then writes "1.000,00" and clears the log. The next click should log "stored 1.000,00" and then "accepted", with the focus on cmdAceptar. Today nothing states either result as a sequence. I write the correction with SetText because CifraBox keeps a text written by code whole, so typing limits and the cursor position play no part.

Comparing the whole log matters in both steps. It catches a second LostFocus during the refusal, an accept that comes before the store, and an accept that acts on the old text. The focus checks show that the refusal really returned the user to the box and that the later click really left it. The comment at the top should also mention this case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the focus from the CifraBox, whose LostFocus handler stores the box's text, and then clicks the
  * button. The click does not happen if that handler pulls the focus back or disables or hides the
  * button. It also does not happen while the button is already disabled or hidden. Only a whole
- * left click on the picture acts.
+ * left click on the picture acts. After the box has refused a text by taking the focus back, a
+ * click with a corrected text stores that text and clicks the button.
  */
 #include "forms/picturebutton.h"
 
@@ -115,6 +116,22 @@
   }
 }
 
+TEST_F(PictureButtonTest, ACorrectedTextIsAcceptedAfterARefusal) {
+  // The box refuses the text typed in SetUp, and lets any other text go.
+  QObject::connect(txtbliq, &CifraBox::LostFocus, [this] {
+    if (txtbliq->Text() == QStringLiteral("1.234,56")) txtbliq->setFocus();
+  });
+  ClickPicture();
+  EXPECT_EQ(log, (std::vector<std::string>{"stored 1.234,56"}));
+  EXPECT_EQ(QApplication::focusWidget(), txtbliq);
+  // The refused click does not block the next one, which acts on the new text.
+  txtbliq->SetText(QStringLiteral("1.000,00"));
+  log.clear();
+  ClickPicture();
+  EXPECT_EQ(log, (std::vector<std::string>{"stored 1.000,00", "accepted"}));
+  EXPECT_EQ(QApplication::focusWidget(), cmdAceptar);
+}
+
 TEST_F(PictureButtonTest, NothingHappensWhileTheButtonIsDisabledOrHidden) {
   // Each pass leaves exactly one cause: visible but disabled, then hidden but enabled.
   for (const bool hidden : {false, true}) {
